In `instancePath`, the device class is looked up by hand although a helper already reads the ids with the same missing-or-wrong-type rule. The limit on an id is also written out once for the vendor and once for the product, and widening the text takes its own character loop. Please simplify this so that each rule is stated once and is easier to change safely. Resulting paths must stay identical.

`instancePath` reads three properties from a record in two different ways. `number` does a `find` on `device.properties`, returns null for a missing key and uses `std::get_if` for the type. For `"s_deviceclass"`, the function repeats that lookup itself, with an early return for the missing key and a separate null check on `text` for the wrong type. The only real difference is the type wanted, `Hcy::GP::String` instead of `uint32_t`. The long condition then tests each id twice, once for null and once against 0xFFFF, so the rule for a usable id is written out for both `vendor` and `product`.

I make the lookup a small template, `property<Value>`, and put `usbId` on top of it. `usbId` returns null for an id above 0xFFFF as well, because such an id cannot be printed in four digits and the caller treats it just like a missing one. I could keep `number` and add a text twin beside it, but that would only move the duplicated lookup into a second helper. I could also leave the range check in `instancePath`, but the repetition over the two ids would then remain. The range check does not belong in `property`, since it means nothing for a text value.

The last loop copies the ASCII buffer `ids` into a wide string one character at a time. The string library declares `wideFromNarrow` for this purpose: each byte becomes one unit of the same value. It accepts zero-terminated narrow text, so `ids` can be passed directly. I prefer it to `toWideString`, which decodes UTF-8 that this buffer never contains. The `snprintf` format and the buffer size stay as they are, because 22 characters plus the terminator still fit in 32.

Take a record with class `usb`, vendor 0x17F0, product 0xBAFF and id `/sys/devices/z`. The present lines give `USB\VID_17F0&PID_BAFF\/sys/devices/z`, and the new lines give the same text. With product 0x1041C, `number` returns a valid pointer today and the comparison with 0xFFFF then yields an empty string. In the new code `usbId` returns null and the null test yields the same empty string. An id of exactly 0xFFFF is accepted in both, because the old test is `> 0xFFFF` and the new one is `<= 0xFFFF`. A missing class no longer returns before the ids are looked up, but those lookups have no side effects, so the result is still empty.

No caller has to change, since the signature and results stay the same. An existing test already compares the path for 0x17F0 and 0xBAFF. Useful additional checks would be an id of 0xFFFF, one of 0x10000, a class property holding a number and an id property holding text. The comments need to move with the rules: the one on the limit goes to `usbId`, and the one on padding stays beside the `snprintf` call.

@@ -33,11 +33,20 @@
 
 char16_t upper(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c; }
 
-const uint32_t* number(const DeviceIO::DeviceMonitoring::DeviceInfo& device, const char* key)
+// A missing key and a value of another type both give null, so the caller needs a single test.
+template <typename Value>
+const Value* property(const DeviceIO::DeviceMonitoring::DeviceInfo& device, const char* key)
 {
-    // A missing key and a value of another type both give null, so the caller needs a single test.
     const auto it = device.properties.find(key);
-    return it == device.properties.end() ? nullptr : std::get_if<uint32_t>(&it->second);
+    return it == device.properties.end() ? nullptr : std::get_if<Value>(&it->second);
+}
+
+// A vendor or product id. One above 0xFFFF would print as more than four digits and break the
+// fixed form, so it gives null like a missing one.
+const uint32_t* usbId(const DeviceIO::DeviceMonitoring::DeviceInfo& device, const char* key)
+{
+    const uint32_t* id = property<uint32_t>(device, key);
+    return id && *id <= 0xFFFF ? id : nullptr;
 }
 
 } // namespace
@@ -46,20 +55,15 @@
 
 Hcy::GP::String instancePath(const DeviceIO::DeviceMonitoring::DeviceInfo& device)
 {
-    const auto kind = device.properties.find("s_deviceclass");
-    if (kind == device.properties.end()) return {};
-    const Hcy::GP::String* text = std::get_if<Hcy::GP::String>(&kind->second);
-    const uint32_t* vendor = number(device, "u_vendorid");
-    const uint32_t* product = number(device, "u_productid");
-    // An id above 0xFFFF would print as more than four digits and break the fixed form; a smaller
-    // one is padded, so 0x41C becomes "041C" as in the table.
-    if (!text || *text != u"usb" || !vendor || !product || *vendor > 0xFFFF || *product > 0xFFFF) return {};
-    // The longest text is 22 characters plus the terminator, which fits.
+    const auto* kind = property<Hcy::GP::String>(device, "s_deviceclass");
+    const uint32_t* vendor = usbId(device, "u_vendorid");
+    const uint32_t* product = usbId(device, "u_productid");
+    if (!kind || *kind != u"usb" || !vendor || !product) return {};
+    // A short id is padded, so 0x41C becomes "041C" as in the table. The text is always 22
+    // characters plus the terminator, which fits.
     char ids[32];
     std::snprintf(ids, sizeof ids, "USB\\VID_%04X&PID_%04X\\", unsigned(*vendor), unsigned(*product));
-    Hcy::GP::String path;
-    for (const char* c = ids; *c; ++c) path += char16_t(*c);
-    return path + device.id;
+    return Hcy::GP::wideFromNarrow(ids) + device.id;
 }
 
 const KnownDevice* find(const Hcy::GP::String& path)
